When a station test fails, the output gives only the failed check. The station's log files go away with the scratch directory in teardown, and the recorded UART events and message boxes are lost with the fixture, so finding out what the station did means adding prints and running again.

A failed station test should print, before teardown discards anything, how its stations were started, the simulated time reached, and the most recent log lines, UART events and message boxes. Long runs must not flood the output, and passing tests should print nothing extra.

The fixture holds everything needed to explain a failure, and teardown throws it away. `TearDown` resets `station`, `port`, `loop` and `dir` in that order and does nothing else. Resetting `dir` gives up the temporary working directory, and the log files inside it with that. The events in `uart` and the boxes in `boxes` live only as long as the fixture object. Whoever reads a failed `EXPECT_TRUE(Logged(...))` learns that a message is missing, but not which messages are there instead.

The right moment for a report is the top of `TearDown`, before the first reset. The failed check is already recorded by then, because GoogleTest runs the test body first. It also turns an uncaught exception from the body into a failure and still calls `TearDown`, unless exception catching is switched off. The loop still exists at that point, so the simulated time can be printed, and the log files are still on disk.

One alternative is to leave the scratch directory in place after a failure. That keeps the logs but not the UART events or the message boxes, which exist only in memory. It also fills the temporary folder, and on a build machine the files are probably out of reach anyway. Text next to the failed check serves both a local run and a build log, so I print to standard output, where GoogleTest writes its own messages.

The condition for printing needs care. `HasFailure()` looks like the obvious question, but it stays true for the rest of a test once any check fails. I know that the random keying test calls `SetUp()` itself, so one test can probably go through several rounds of set-up and teardown. With `HasFailure()`, each round after the first bad one would print a report, although nothing new has gone wrong in it.

So I count failures instead. `FailureCount` goes through the part results of the running test and counts those for which `failed()` is true. `SetUp` stores that number in `notes.failuresBefore`, and `TearDown` prints only when the current count is higher. If a first round fails one check, the count goes from 0 to 1 and the round is reported. A clean second round starts with 1 and ends with 1, so it prints nothing.

The condition also asks for `dir`. If creating the scratch directory throws, `TearDown` still runs, but the process is in whatever directory the tests were started from, and a `log` folder there has nothing to do with the test. The same condition covers a second `TearDown` after an explicit one: `dir` is already empty, so the same failure is not reported twice. `loop` is checked separately, because a test can fail before it starts any station.

The report's own state cannot be a member of `StationTest`, since the class is declared in the header and this change stays within the source file. A small struct in an unnamed namespace does the job. GoogleTest runs the tests of one process one after another, so a single instance is enough, and `SetUp` replaces it as its first statement. Nothing from an earlier test or round can therefore end up in a later report through `notes`.

`StartStation` adds one line to `notes.starts` per call, before it resets the previous station. Writing it first matters when the start time does not parse. `LocalTimePoint` then throws, and the report still shows the text that was passed. A call with the parameters `QZ0XB 2 RTS` and the start `2026-01-01T12:00:00` is noted as `"QZ0XB 2 RTS" at 2026-01-01T12:00:00`. With `setup` false, the line ends in `, without setup`.

The result of `SetupWindow` is worth recording too, because a refused start explains most of what follows it. The present return statement passes the result on directly. I hold it in `started`, extend the note when it is false, and then return it. The returned value is the same in every case: true without set-up, and otherwise whatever `SetupWindow` returns. `SetupWindow` is still called exactly once, and only when `setup` is true.

Length is the other concern, since a test that covers a week of simulated time can log and send a great deal. Each record is cut to its last 40 entries, because the end of a run is usually closest to the failure. The title always gives the full count. With 45 UART events, `first` is 5, the title reads `UART events (45), the last 40:`, and entries 5 to 44 follow. With 40 or fewer, `first` is 0 and the whole record is printed under a title with only the count. `PrintTail` takes a function from index to text, so the UART events that are not shown are never formatted.

An event is printed as its time, its short name and the one value that matters for its kind. A frame with code 5 at a quarter of a second past 12:00:03 becomes `2026-01-01 12:00:03.250 frame 5`. A divisor event prints the divisor, a break event prints `on` or `off`, and an `mcr` event also names the key and power outputs that are on, since keying is what many of these tests are about. `LocalStamp` and `UartEventName` already exist for the line trace, so the report uses the same time format and event names.

I considered calling `port->Sync()` before printing, so that a character which has just started on the line is included, and decided against it. `Sync` notifies every observer of the port, and a test may have added one that was a local variable of its body and is already destroyed when `TearDown` runs. The report therefore shows the events recorded so far. `RunUntil` already syncs at its end, so after a normal run little can be missing.

The report and `LogMessages` both need the log files in name order, so that step moves into `SortedPaths`. It takes the directory iterator as its argument, because the two callers need different error handling. `LogMessages` keeps the throwing constructor and still fails loudly when `log` is missing. The report uses the `std::error_code` constructor, which gives an empty range, because a test may have removed the folder on purpose and the report should not add a second failure. `LogMessages` still strips the first 11 characters of longer lines, while the report keeps the time stamps and puts the file's stem in front, so lines from different days can be told apart.

A passing test takes the same path as now, apart from counting its part results and noting its starts, and it prints nothing more. A check of the new behaviour should cover a failed test with more than 40 log lines, one that throws before any station exists, one whose `log` folder is gone, and one with a clean round after a failed round. The first should show the full count and the last 40 lines, the next two should still print a report and clean up, and the last should print only one.

@@ -3,7 +3,8 @@
  * ScratchDirectory moves the process into a fresh directory, and the file helpers work on paths
  * relative to it. StationTest builds the loop, the emulated port and the station in that order,
  * with UartRecorder watching the port, then moves simulated time forward and reads the station's
- * log files back.
+ * log files back. When a test has failed, TearDown first prints what its stations did: the starts,
+ * the simulated time, and the ends of the log, the UART events and the message boxes.
  */
 #include "support/station_fixture.h"
 
@@ -11,13 +12,84 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
 
 #include "app/run_options.h"
+#include "platform/clock.h"
+#include "serial/uart_timeline.h"
 
 namespace sked::test {
+
+namespace {
+
+// The most entries a failure report shows of one record; a long run has far more than anyone reads.
+constexpr std::size_t kReportedEntries = 40;
+
+// What the failure report needs from earlier in the test. The tests of a process run one after
+// another, so one instance is enough; SetUp starts it afresh.
+struct ReportNotes {
+    int failuresBefore = 0;           // already counted against the test when SetUp ran
+    std::vector<std::string> starts;  // one line per StartStation call
+};
+ReportNotes notes;
+
+// The failures recorded for the running test so far, uncaught exceptions included.
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The paths of a directory's entries in name order, which for log files is the order of the days.
+std::vector<std::string> SortedPaths(std::filesystem::directory_iterator entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// For example "2026-01-01 12:00:03.250 frame 5".
+std::string EventText(const UartEvent& e) {
+    std::ostringstream text;
+    text << LocalStamp(e.time) << ' ' << UartEventName(e.kind) << ' ';
+    if (e.kind == UartEventKind::kDivisor) text << e.divisor;
+    else if (e.kind == UartEventKind::kBreak) text << (e.breakOn ? "on" : "off");
+    else text << static_cast<int>(e.value);
+    if (e.kind == UartEventKind::kMcr) text << (e.keyOn ? " key" : "") << (e.powerOn ? " power" : "");
+    return text.str();
+}
+
+// Prints the end of a record under its title. textOf(i) gives the text of entry i and is called
+// only for the entries shown.
+template <typename TextOf>
+void PrintTail(std::ostream& out, const std::string& title, std::size_t count, TextOf textOf) {
+    const std::size_t first = count > kReportedEntries ? count - kReportedEntries : 0;
+    out << title << " (" << count << ")";
+    if (first > 0) out << ", the last " << kReportedEntries;
+    out << ":\n";
+    for (std::size_t i = first; i < count; ++i) out << "  " << textOf(i) << '\n';
+}
+
+void PrintReport(std::ostream& out, const UartRecorder& uart, const RecordingMessageBox& boxes) {
+    // A test may have removed the log folder; the error_code overload then gives no entries.
+    std::error_code ignored;
+    std::vector<std::string> log;
+    for (const auto& file : SortedPaths(std::filesystem::directory_iterator("log", ignored)))
+        for (const auto& line : ReadLines(file))
+            log.push_back(std::filesystem::path(file).stem().string() + " " + line);
+    PrintTail(out, "Station starts", notes.starts.size(), [](std::size_t i) { return notes.starts[i]; });
+    PrintTail(out, "Log lines", log.size(), [&](std::size_t i) { return log[i]; });
+    PrintTail(out, "UART events", uart.events.size(), [&](std::size_t i) { return EventText(uart.events[i]); });
+    PrintTail(out, "Message boxes", boxes.shown.size(),
+              [&](std::size_t i) { return boxes.shown[i].caption + ": " + boxes.shown[i].text; });
+}
+
+}  // namespace
 
 // Keeps only the kFrame events, in the order they were recorded.
 std::vector<UartEvent> UartRecorder::Frames() const {
@@ -81,6 +153,7 @@
 
 // The scratch directory comes first, so the relative data and log folders are created inside it.
 void StationTest::SetUp() {
+    notes = ReportNotes{FailureCount(), {}};  // a test may run SetUp again after an earlier failure
     dir = std::make_unique<ScratchDirectory>();
     std::filesystem::create_directory("data");
     std::filesystem::create_directory("log");
@@ -89,6 +162,12 @@
 // Teardown runs in reverse order of dependence: the station uses the loop and port, and the port
 // uses the loop's clock. The directory goes last, after everything that might still write files.
 void StationTest::TearDown() {
+    // The report needs the log files and the clock, so it comes before any reset. Without the
+    // scratch directory a "log" folder found here would not be the test's own.
+    if (dir && FailureCount() > notes.failuresBefore) {
+        if (loop) std::cout << "Simulated time reached: " << LocalStamp(loop->clock().Now()) << '\n';
+        PrintReport(std::cout, uart, boxes);
+    }
     station.reset();
     port.reset();
     loop.reset();
@@ -97,6 +176,8 @@
 
 // Without setup the result is true; with it, the result is whatever SetupWindow returns.
 bool StationTest::StartStation(const std::string& parameters, const std::string& start, bool setup) {
+    // Noted first, so that a start time that does not parse is in the failure report too.
+    notes.starts.push_back("\"" + parameters + "\" at " + start + (setup ? "" : ", without setup"));
     station.reset();  // an earlier station goes before its loop and port
     port.reset();
     loop = std::make_unique<SimulatedEventLoop>(LocalTimePoint(start));
@@ -109,7 +190,9 @@
         return LineMasks{static_cast<std::uint8_t>(station->state.keyLine),
                          static_cast<std::uint8_t>(station->state.powerLine)};
     });
-    return setup ? station->SetupWindow(parameters) : true;
+    const bool started = setup ? station->SetupWindow(parameters) : true;
+    if (!started) notes.starts.back() += ", setup returned false";
+    return started;
 }
 
 // Each WaitForEvent may return at an earlier event, so the loop repeats until the clock reaches t.
@@ -127,11 +210,8 @@
 // File names are sorted so the log files are read in name order. The first 11 characters of each
 // line are cut as the time stamp; lines of 11 characters or fewer are kept whole.
 std::vector<std::string> StationTest::LogMessages() const {
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("log")) files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
     std::vector<std::string> messages;
-    for (const auto& file : files)
+    for (const auto& file : SortedPaths(std::filesystem::directory_iterator("log")))
         for (const auto& line : ReadLines(file)) messages.push_back(line.size() > 11 ? line.substr(11) : line);
     return messages;
 }
